The readers for the project lists state the same facts in several places. The fallback for a missing `active` key is written out as `true` for sprints and again for assignees, although the structs already carry that initializer, and a comment asks maintainers to change both together. The four list files each spell out the same header-and-list table. State each of these once, so that a changed struct initializer for `active` or a channel's `order` reaches the reader by itself. What existing documents read as, including errors and dumps, must stay as it is.

The table for `Sprint` declares its last key as `yaml::defaulted<&R::active, true>("active")`. That `true` is a second copy of a fact, because the struct already says `bool active = true`. The comment above the table admits this: it asks that both be changed together, or a sprint read without the key would differ from one built in code. The `Assignee` table repeats the same `true` and says it works as in `Sprint`.

A comment is a weak guard here, because neither copy makes the compiler look at the other. Suppose somebody changes the initializer of `Sprint::active` to false. The program still builds, `Sprint{}` is inactive, and a document with only `id: s1` and `name: One` still reads as an active sprint. Nothing fails at the point of the mistake; the difference only shows later, in whatever uses the flag.

`Channel::order` has a quieter form of the same problem. Its key is declared with `yaml::defaulted<&R::order>("order")`, which falls back to the empty value of the member type and not to the initializer. Both are 0 today, so they agree. They agree by coincidence, though, and a channel whose initializer became 100 would still read as 0 when the key is missing.

The other repetition is in the four file tables. Each one pairs `yaml::optional<&R::varnolith>("varnolith")` with a defaulted list, and only the record name, the list member and the list key differ. The rule that neither key is required, which lets an empty document read as a valid file, is explained beside `LabelsFile` only, although the other three depend on it just as much. A change to the common header has to be made four times, and missing one of them compiles without complaint.

For the defaults, the record library already offers what I need. The second template argument of `yaml::defaulted` may be a value or a function returning one, and `set_member_default` calls it when it is invocable. So I write three small functions, `new_channel_order`, `new_sprint_active` and `new_assignee_active`, each of which builds an empty record and returns the one member. The struct initializer then becomes the only place where the fallback is decided.

I consider passing `R{}.active` directly as the template argument, which would need no functions at all. That requires the whole record to be usable in a constant expression, strings included, and so ties the file to how far the standard library supports that. A function evaluated at run time has no such condition, and it is the form that the record header itself shows with `default_status_id`. A single function template over the member would also work, but three plain functions are easier to read and easier to name as template arguments.

The cost of the functions is small. When the key is absent, one empty record is built and dropped again. Its strings are empty and its optionals hold nothing, so I expect no allocation worth mentioning. A document that does contain the key takes its value from the text, through the same member reader as today, because only the default argument changes.

For the file tables I add one function template, `list_file_reader`, which takes the record name and the list key and returns a finished `yaml::RecordReader`. Its template parameters are the file type, the entry type and the list member, the last typed as `std::vector<Entry> File::*`. I prefer that to a plain `auto` parameter. `read_member` casts the untyped record pointer to the class of the member pointer, so a member of another file type would compile under `auto` and then write through a wrong cast. With the typed parameter the compiler rejects that combination.

The template returns the reader by value, and the function-local static stays in each `*_file_record` function. I could have put the static inside the template, but then the name and key would be function arguments that only count on the first call, which is misleading. Keeping the statics where they are also leaves the public functions alone: they still return a reference to one shared reader, built on first use. The program depends on those functions by name, since the `VARNOLITH_YAML_RECORD` lines link every type to its reader through them.

One detail deserves care. `RecordReader` keeps its name as a `std::string_view`, and `FieldSpec` does the same with the key, so neither owns its text. Passing both through function parameters is safe as long as the callers hand over string literals, which live as long as the program. The four callers do so, and I say it in the comment on the template, because a temporary string there would leave a dangling view.

Some inputs show that nothing moves today. The sprint with `id: s1` and `name: One` gives `active` true under the present table, from the literal, and true under the new one, from `Sprint{}.active`. With `active: false` in the text, both give false. A channel with `id: c1`, `name: Ops` and `colour: "#112233"` gets order 0 either way, now through `Channel{}.order`. An empty channels document still has no header and an empty list, because its two keys keep their optional and defaulted presence.

Error texts and dumps should stay the same as well. The record names such as `"LabelsFile"` and `"SprintsFile"` are passed on unchanged, and so are the key strings. The order of the fields is also kept, header first and list second, which matters because `RecordReader::dump` walks the fields in table order and produces one line per value. The dump function of each field is chosen by its member, and the members are the same ones as before.

Several comments have to follow. The warning about the repeated `true` is no longer correct, so it gives way to a statement of where the value comes from. The assignee comment should say that its fallback is its own and does not depend on the one for sprints. The channel comment should refer to the initial value of `Channel::order` instead of quoting 0. The explanation of why an empty document is valid belongs on the shared template, where it covers all four files, while the remark about `label_record` stays with the labels.

A test should pin the relation and not the literal. It reads a sprint and an assignee without `active` and compares the result with `Sprint{}.active` and `Assignee{}.active`, and does the same for a channel without `order`. A second group reads an empty document for each of the four file types and expects no header and an empty list. One document per type with a header and a single entry then confirms that every list key still fills its own member.

@@ -2,13 +2,49 @@
  * Reads labels, channels, sprints, assignees and the four files that list them from YAML nodes. A
  * `deserialize_*` function fetches the reader for its type and hands it the node; the reader holds
  * a table that pairs each YAML key with a struct member and says whether the key is required,
- * optional or defaulted. Readers are function-local statics, built on the first call and shared by
- * later ones. Callers therefore get a reference that stays valid until static destruction, and no
- * set-up call has to come first.
+ * optional or defaulted. What would otherwise be stated twice stands in the helpers of the unnamed
+ * namespace: the table shape of a list file, and the defaults of `order` and `active`, which are
+ * taken from the member initializers of the structs. Readers are function-local statics, built on
+ * the first call and shared by later ones. Callers therefore get a reference that stays valid until
+ * static destruction, and no set-up call has to come first.
  */
 #include "models/project/project_lists.hpp"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace varnolith {
+
+namespace {
+
+// Defaults for keys that a document leaves out. Each is read from a newly built record, so the
+// initializer in the struct is the only place that decides it, and a record read without the key
+// equals one built in code in that member.
+std::uint32_t new_channel_order() {
+    return Channel{}.order;
+}
+
+bool new_sprint_active() {
+    return Sprint{}.active;
+}
+
+bool new_assignee_active() {
+    return Assignee{}.active;
+}
+
+// The reader of a list document: the `varnolith` header, which may be absent, and one list under
+// `key`, which reads as empty when absent. Neither key is required, which is what lets an empty
+// document read as a valid file.
+// `List` is typed as a member of `File`, so naming the list of another file type does not compile.
+// The reader keeps `name` and `key` as views: pass string literals.
+template <class File, class Entry, std::vector<Entry> File::*List>
+yaml::RecordReader<File> list_file_reader(std::string_view name, std::string_view key) {
+    return yaml::RecordReader<File>(
+        name, {yaml::optional<&File::varnolith>("varnolith"), yaml::defaulted<List>(key)});
+}
+
+}  // namespace
 
 const yaml::RecordReader<Label>& label_record() {
     using R = Label;
@@ -27,8 +63,8 @@
 const yaml::RecordReader<Channel>& channel_record() {
     using R = Channel;
     // A channel with just id, name and colour is complete: its alias reads as empty and its order
-    // as 0. The empty alias has a meaning of its own, so code that runs before one is derived must
-    // not use it as a folder name.
+    // as the initial value of `Channel::order`. The empty alias has a meaning of its own, so code
+    // that runs before one is derived must not use it as a folder name.
     static const yaml::RecordReader<R> reader("Channel",
                                               {
                                                   yaml::required<&R::id>("id"),
@@ -36,22 +72,24 @@
                                                   yaml::defaulted<&R::alias>("alias"),
                                                   yaml::required<&R::colour>("colour"),
                                                   yaml::optional<&R::description>("description"),
-                                                  yaml::defaulted<&R::order>("order"),
+                                                  yaml::defaulted<&R::order, new_channel_order>(
+                                                      "order"),
                                               });
     return reader;
 }
 
 const yaml::RecordReader<Sprint>& sprint_record() {
     using R = Sprint;
-    // The `true` repeats the initializer of `Sprint::active`. Change both together, or a sprint
-    // read without the key would differ from one built in code.
+    // A sprint read without the `active` key takes the initial value of `Sprint::active`, so it
+    // does not differ from one built in code.
     static const yaml::RecordReader<R> reader("Sprint",
                                               {
                                                   yaml::required<&R::id>("id"),
                                                   yaml::required<&R::name>("name"),
                                                   yaml::optional<&R::start_date>("start_date"),
                                                   yaml::optional<&R::end_date>("end_date"),
-                                                  yaml::defaulted<&R::active, true>("active"),
+                                                  yaml::defaulted<&R::active, new_sprint_active>(
+                                                      "active"),
                                               });
     return reader;
 }
@@ -59,7 +97,8 @@
 const yaml::RecordReader<Assignee>& assignee_record() {
     using R = Assignee;
     // Unlike a channel's, an assignee's alias is a required key, so a file cannot leave it to be
-    // derived later. `active` falls back to true, as in `Sprint`.
+    // derived later. A missing `active` takes the initial value of `Assignee::active`, which is
+    // independent of the one in `Sprint`.
     static const yaml::RecordReader<R> reader("Assignee",
                                               {
                                                   yaml::required<&R::id>("id"),
@@ -67,35 +106,32 @@
                                                   yaml::required<&R::type>("type"),
                                                   yaml::optional<&R::avatar>("avatar"),
                                                   yaml::required<&R::alias>("alias"),
-                                                  yaml::defaulted<&R::active, true>("active"),
+                                                  yaml::defaulted<&R::active, new_assignee_active>(
+                                                      "active"),
                                               });
     return reader;
 }
 
 const yaml::RecordReader<LabelsFile>& labels_file_record() {
     using R = LabelsFile;
-    // Neither key is required, which is what lets an empty document read as a valid file. The list
-    // elements are `Label` records, so a key rule changed in `label_record` affects both single
-    // labels and whole files.
-    static const yaml::RecordReader<R> reader(
-        "LabelsFile",
-        {yaml::optional<&R::varnolith>("varnolith"), yaml::defaulted<&R::labels>("labels")});
+    // The list elements are `Label` records, so a key rule changed in `label_record` affects both
+    // single labels and whole files.
+    static const yaml::RecordReader<R> reader =
+        list_file_reader<R, Label, &R::labels>("LabelsFile", "labels");
     return reader;
 }
 
 const yaml::RecordReader<ChannelsFile>& channels_file_record() {
     using R = ChannelsFile;
-    static const yaml::RecordReader<R> reader(
-        "ChannelsFile",
-        {yaml::optional<&R::varnolith>("varnolith"), yaml::defaulted<&R::channels>("channels")});
+    static const yaml::RecordReader<R> reader =
+        list_file_reader<R, Channel, &R::channels>("ChannelsFile", "channels");
     return reader;
 }
 
 const yaml::RecordReader<SprintsFile>& sprints_file_record() {
     using R = SprintsFile;
-    static const yaml::RecordReader<R> reader(
-        "SprintsFile",
-        {yaml::optional<&R::varnolith>("varnolith"), yaml::defaulted<&R::sprints>("sprints")});
+    static const yaml::RecordReader<R> reader =
+        list_file_reader<R, Sprint, &R::sprints>("SprintsFile", "sprints");
     return reader;
 }
 
@@ -103,9 +139,8 @@
     using R = AssigneesFile;
     // Only the list may be missing here; an entry that is present still has to meet the required
     // keys of `assignee_record`.
-    static const yaml::RecordReader<R> reader(
-        "AssigneesFile",
-        {yaml::optional<&R::varnolith>("varnolith"), yaml::defaulted<&R::assignees>("assignees")});
+    static const yaml::RecordReader<R> reader =
+        list_file_reader<R, Assignee, &R::assignees>("AssigneesFile", "assignees");
     return reader;
 }
 
